Creating a user or changing a password with a password that contains a NUL character (`\u0000` in the JSON) answers 500, as if the server had failed. The fault lies in the request, so both routes should answer 400 and keep false errors out of the log.

Both create_user and change_password read the password with string_member, which accepts any JSON string. JSON can carry a NUL byte as the escape `\u0000`, so such a password passes the `if (!password)` check and goes on to security::hash_password_on_workers. The hashing function deliberately fails on a NUL byte, because bcrypt would silently stop there. In change_password that failure goes to server_error, which answers 500 and writes an ERROR line. create_user hashes through the same call, so it probably ends the same way. Refusing the password is right, but the status blames the server for bad input.

I put the check where the password is read, in a small password_member helper built on string_member. It returns std::nullopt when the string holds a NUL byte, so the existing `if (!password)` lines give the 400 in both handlers. The alternative is to answer 400 whenever hashing fails. That would be wrong, because hashing also fails when the system provides no random bytes for the salt, and that really is a server fault. Telling the two apart by error text would be fragile. string_member itself stays as it is, because it also reads the username and the role, and this rule concerns passwords.

Take the body `{"password":"ab\u0000cd"}` sent to change_password by a permitted caller. Today string_member returns a five-byte string, hashing fails and the answer is 500. With the helper the value counts as missing, and the answer is 400 before any work reaches the password workers. The body `{"password":"abcd"}` contains no NUL byte and is hashed as before. An empty string also passes through unchanged, since I am not adding any other password rule.

A test should send a password with an embedded NUL to both routes, expect 400, and check that no account is created and that the old password still works. It should also pin the order in change_password: a caller without the right to change that account still gets 403, because the rights check runs before the password is read.

@@ -36,6 +36,15 @@
     return it->get<std::string>();
 }
 
+// The "password" member, when it can be hashed whole. One that holds a NUL byte counts as missing:
+// hashing refuses it, and that is a fault of the request, not of the server.
+std::optional<std::string> password_member(const nlohmann::json& body)
+{
+    auto password = string_member(body, "password");
+    if (password && password->find('\0') != std::string::npos) return std::nullopt;
+    return password;
+}
+
 nlohmann::json user_to_json(const db::User& user)
 {
     return {{"id", user.id}, {"username", user.username}, {"role", user.role}, {"created_at", user.created_at}};
@@ -67,7 +76,7 @@
 
     auto username = string_member(*body, "username");
     if (!username) co_return http::status_only(400);
-    auto password = string_member(*body, "password");
+    auto password = password_member(*body);
     if (!password) co_return http::status_only(400);
     auto role = string_member(*body, "role").value_or("user");
     auto hash = co_await security::hash_password_on_workers(std::move(*password));
@@ -123,7 +132,7 @@
     if (!caller) co_return std::move(caller.error());
     if (caller->id != *user_id && !is_admin(*caller)) co_return http::status_only(403);
 
-    auto password = string_member(*body, "password");
+    auto password = password_member(*body);
     if (!password) co_return http::status_only(400);
     auto hash = co_await security::hash_password_on_workers(std::move(*password));
     if (!hash) co_return server_error(log_target, "hash the changed password", hash.error());
